Quoted applies its length limit to single code points, so an accent or a kana voicing mark stored separately from its letter counts as a character of its own. With a limit of 4, "cafe" followed by U+0301 is shown as 'cafe...': the accent is lost, and the dots claim missing text. Such marks, and variation selectors, should count with the character they modify and stay with it at the cut. A mark with no plain character before it should appear as an escape rather than land on the quote or on an escape. A long run of marks must still be limited.

The loop in Quoted takes one decoded UTF-8 sequence per pass and compares chars with maxChars before it decodes. The comment there says that an escape counts as one, so the unit of the limit is a single code point. That is right for precomposed text, where a letter with its accent is one code point. It is wrong for decomposed text, where the accent is a combining mark that follows its letter as a second code point.

Take "cafe" followed by U+0301 with a limit of 4. The present code copies the four letters, finds chars equal to maxChars while the mark is still in text, appends the dots and stops. The result is 'cafe...', which shows a different last letter and claims that something was cut, although a reader sees only four characters in that name. Decomposed names are ordinary: a file copied from a system that stores them that way keeps the separate marks, and Japanese text then has U+3099 after か where a reader sees が.

There is a related problem at the other end. The default case copies any code point that MustEscape does not pick, and MustEscape does not pick combining marks. If the text begins with U+0301, the mark goes straight after the opening quote and is drawn on it. After a line feed it is drawn on the n of the escape. In both cases the message shows something that is neither the text nor a clear escape for it.

So I need the loop to know whether the code point in hand belongs to the character before it. The decode therefore has to come before the limit test. When the code point is a mark and the last character can still take one, I copy it and continue without reaching the test. The limit is then compared only when a new character is about to start, which keeps the existing property that text of exactly maxChars gets no dots. With a limit of 4, "cafe" and U+0301 now gives 'café', and the same text followed by an s gives 'café...'.

One alternative is to leave the loop alone and, at the moment of the cut, look ahead for marks to keep. That would save the accent at the cut, but marks earlier in the text would still use up the limit, so a fully decomposed name would be cut at about half the length of its precomposed form. Another is to normalise the text first. The standard library has no normalisation, and a message about a name should also carry the name's own bytes where it can.

Counting marks with their character has one consequence that needs care. If any number of marks were free, one letter followed by thousands of them would pass any limit, and the message would no longer be bounded. I therefore keep a count, marksLeft, of how many marks the last character may still take, and set it to kMostMarks, which is 8, when a character is copied as itself. For "a" followed by nine U+0301, eight marks stay on the letter and the ninth is handled as a mark without a character: it counts and is written as \u0301. Eight is a judgement, and it should be more than ordinary text needs on one letter.

The same counter handles marks that have nothing to sit on. It starts at 0 and is set back to 0 after the limit test, so only the branch that copies a character unchanged raises it again. At the start of the text, after a stray byte or after any of the escapes in the switch, a mark falls through to the default case and is written by Hex. U+0301 followed by "abc" thus changes from a mark on the quote to '\u0301abc'. A backslash kept by Backslash::Keep also leaves the counter at 0, and I think that is right, because there it is a separator and not a letter to carry an accent.

Escaping marks brings in code points above 0xFFFF for the first time, because the ideographic variation selectors begin at U+E0100. MustEscape stops at U+2069, so four digits have been enough until now. With that format U+E0100 would come out with five digits after \u, and a reader could take the last one for text. I write those as \U with eight digits instead, which is the familiar C++ form. It takes ten characters, and the buffer in Hex has room for 16.

The set of marks is a table of ranges, because the standard library offers no portable test for them. I include the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and both groups of variation selectors. This is not full grapheme segmentation: emoji joined with a zero-width joiner, conjoining Korean letters and the vowel signs of Indic scripts still count one code point at a time. Handling those needs the Unicode property tables, which is too much for quoting a name in a message, and their output is the same as before.

For callers, the signature and the default limit are untouched. They quote option names, file names and paths, and a result differs only where the text holds one of these marks. Inside such text, a mark on an ordinary letter is still copied as it stands, so a short decomposed name gives the same message as today. The existing checks use ASCII and 時計, neither of which contains a code point in the table, so they should hold as they are.

Tests should pin the two "cafe" cases with limit 4, and か with U+3099 at a limit of 1, which should give no dots. They should also cover a mark at the start, a mark after a line feed, U+E0100 at the start giving \U000E0100, and nine marks on one letter. A limit of 0 is worth a check too: since marksLeft starts at 0, text that begins with a mark still goes to the limit test first and gives only the dots between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Quotes text so that it stays on one line and readable in a message. Quoted walks it one UTF-8
- * sequence at a time: DecodeUtf8 separates well-formed sequences from stray bytes, and MustEscape
- * picks the code points that Hex writes out.
+ * sequence at a time: DecodeUtf8 separates well-formed sequences from stray bytes, MustEscape
+ * picks the code points that Hex writes out, and IsMark finds those that stay with the character
+ * before them, or are written out too when there is none.
  */
 #include "platform/MessageText.h"
 
@@ -53,6 +54,34 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// First and last code points of the marks that modify the character before them. Not complete:
+// the marks of other scripts count as characters of their own.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// How many marks one character may carry; without a bound, a run of them would escape maxChars.
+constexpr std::size_t kMostMarks = 8;
+
+bool IsMark(char32_t cp)
+{
+    for (const auto& [first, last] : kMarks) {
+        if (cp >= first && cp <= last)
+            return true;
+    }
+    return false;
+}
+
 std::string Hex(const char* format, unsigned value)
 {
     char buffer[16];
@@ -66,14 +95,25 @@
 {
     std::string out = "'";
     std::size_t chars = 0;
+    // Marks the last character can still take: none at the start or after an escape, where a mark
+    // would be drawn on the quote or on the escape.
+    std::size_t marksLeft = 0;
     while (!text.empty()) {
-        // Tested before decoding, so text of exactly maxChars gets no dots; an escape counts as
-        // one.
+        const auto [cp, length] = DecodeUtf8(text);
+        if (marksLeft > 0 && length > 0 && IsMark(cp)) {
+            // Part of a character already counted, so the cut cannot come between them.
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            --marksLeft;
+            continue;
+        }
+        // Tested only when a new character starts, so text of exactly maxChars gets no dots; an
+        // escape counts as one.
         if (chars == maxChars) {
             out += "...";
             break;
         }
-        const auto [cp, length] = DecodeUtf8(text);
+        marksLeft = 0;
         if (length == 0) {
             // Only one byte is dropped, so a good sequence right after it still decodes.
             out += Hex("\\x%02X", static_cast<std::uint8_t>(text.front()));
@@ -86,10 +126,13 @@
             case '\\': out += backslash == Backslash::Keep ? "\\" : "\\\\"; break;
             case '\'': out += "\\'"; break;
             default:
-                if (!MustEscape(cp))
+                if (MustEscape(cp) || IsMark(cp)) {
+                    const char* wide = cp <= 0xFFFF ? "\\u%04X" : "\\U%08X";
+                    out += Hex(cp < 0x80 ? "\\x%02X" : wide, static_cast<unsigned>(cp));
+                } else {
                     out.append(text.substr(0, length));
-                else
-                    out += Hex(cp < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
+                    marksLeft = kMostMarks;
+                }
             }
             text.remove_prefix(length);
         }
